An hour's earlier backup that was put aside is deleted when it cannot take the hour's name back, even if no other copy of that hour exists. It should be deleted only once the hour's copy really stands under its name, so the last backup of that hour is not lost.

The loop over the put-aside copies derives `hours`, the hour's own name, from `path`. It then removes `path` in two situations: when anything exists under `hours`, or when `renameFile(path, hours)` fails. The second situation is the wrong way round. A failed rename means the hour still has no copy under its name, so `path` may be the only one left, and that is exactly when it gets deleted. The `QFileInfo::exists(hours)` test is also too broad, because it accepts a directory as if it were the hour's copy.

The close itself has the same weakness. It calls `QFile::remove(replaced)` unconditionally and only afterwards asks whether `target` is a file worth linking. If the loop keeps a copy it could not rename, a close for that same hour would still delete it, before knowing whether `renameFile(pending, target)` succeeds. Both places therefore need the same rule: the put-aside copy goes only when `isFile()` holds for the hour's name. The close already uses that test for the link, so I reuse it rather than add a retry or a further name. A put-aside copy that stays behind does no harm, since a later cleanup tries it again.

Take a folder with a directory called `2024051017qvtdemo.mdb` and a put-aside copy of that name plus the `aside` suffix. Today `exists` is true and the copy is removed, leaving no backup for that hour. With the new condition `isFile()` is false, the rename onto the directory fails, and the copy stays. If nothing has the hour's name, the rename succeeds as it does now. If a regular file has it, the put-aside copy is removed as it is now.

A test can pin this down with that directory, because it makes the rename fail reliably: the put-aside copy must survive both the cleanup and a close in the same hour with a sound database. When the hour's copy is a regular file, the close still frees the second name before `::link`, which would otherwise fail on an existing name. If `target` is not a file but the final rename succeeds, the older copy remains beside the new one until the next cleanup finds a file under the hour's name and removes it.

@@ -93,8 +93,13 @@
     for (const QString &left : dir.entryList({QStringLiteral("*qvtdemo.mdb") + aside}, QDir::Files)) {
         const QString path = dir.filePath(left);
         const QString hours = path.chopped(aside.size());
-        if (QFileInfo::exists(hours) || !renameFile(path, hours))
+        // Only a file under the hour's name is a copy of that hour. While
+        // there is none, the one put aside may be the last: when it cannot
+        // take the name now, it stays for the next cleanup to try again.
+        if (QFileInfo(hours).isFile())
             QFile::remove(path);
+        else
+            renameFile(path, hours);
     }
 }
 
@@ -162,9 +167,13 @@
             // the rename alone replaces it. The copy is the owner's only,
             // whatever the hour's copy it replaces was (CopyFileReplacing);
             // a link at its name is replaced, never followed.
-            QFile::remove(replaced);
-            if (QFileInfo(target).isFile())
+            // A copy still put aside gives the second name up only to the
+            // hour's copy: without one it may be the last of that hour, and
+            // the rename below can still fail.
+            if (QFileInfo(target).isFile()) {
+                QFile::remove(replaced);
                 ::link(QFile::encodeName(target).constData(), QFile::encodeName(replaced).constData());
+            }
             WriteStep("linked", target);
             if (renameFile(pending, target)) {
                 result.copy = target;
